Some playlist lines are not read back by players as what they were written as. When an artist or title holds a line break, its "#EXTINF" line falls apart, and the rest of the text lands on a line of its own, where a player takes it for a track. When a track's relative path starts with "#", as with a folder "#1 Hits" beside the playlist, the player skips the entry as a comment. Leading white space in a path can be lost to trimming. Artist and title should stay on the information line, and such paths should be written so that players still find the file. Other entries and texts should come out as they do today.

M3U is a format without quoting or escapes. A reader splits the file at line ends, treats a line that starts with "#" as a comment or directive, and takes any other non-empty line for the location of a track. Whatever this code puts into a line therefore has to fit those rules by itself, and at present neither M3UInformationLine nor M3UEntryLine looks at the text it is given.

M3UInformationLine joins the length, artist and title as they are. For 215 seconds, the artist "Some Artist" and the title "Part One\r\nPart Two", it returns "#EXTINF:215,Some Artist - Part One\r\nPart Two". That is one string in the list but two lines in the file, and the second one, "Part Two", does not start with "#". A player tries to open a file of that name, and the information line no longer sits directly before its own entry. Artist and title probably come straight from the files' tags, which can hold such text, so I cannot rely on them being clean.

M3UEntryLine has a quieter fault. In relative form it joins the result of M3URelativeFolder and the file name, so a playlist in "/music" and a track in "/music/#1 Hits" named x.mp3 give "#1 Hits/x.mp3". A player skips that line as a comment and the track is simply missing from the playlist, with nothing to tell the user why. A folder whose name starts with a space has a related problem, because a reader that trims its lines then looks for a different folder.

For the texts I replace each run of line breaks with one space and drop breaks at either end. The title above becomes "Part One Part Two", so the line reads "#EXTINF:215,Some Artist - Part One Part Two". Cutting the text at the first break would be shorter, but it would throw away part of the title, and a text that begins with a break would come out empty. A run has to count as one, because "\r\n" is a single line end and should not leave two spaces behind.

I count more than CR and LF as breaks. Vertical tab, form feed, next line (0x0085) and the Unicode line and paragraph separators are also line ends to some text readers, and none of them is useful in a one-line display text. Tabs and ordinary spaces are not touched, so a text without any break comes out character for character as it went in. I do not tidy spaces that stand next to a break either: "A \nB" gives "A  B" with two spaces, which is harmless and keeps the rule simple.

For the paths I put "./" in front when the first character is "#" or white space. The entry above becomes "./#1 Hits/x.mp3", which names the same file and no longer starts with the comment mark. Players already meet this form in our playlists, since a track in the playlist's own folder is written as "./x.mp3". Percent-encoding the "#" is the other option, but a player that treats entries as plain file paths would then look for a folder with "%23" in its name.

Putting "./" in front of every relative path would save the condition. It would also change entries that work today, such as "Album/x.mp3", and the tests expect exactly that text. So the prefix has to depend on the first character.

The check belongs in M3UEntryLine, on the joined path, and not in M3URelativeFolder. That function answers a question about folders, and its documented results, such as "Album" for a folder below the playlist, stay right as they are. Working on the joined path also covers the absolute form when a track's folder is itself relative, because that form uses the folder as given. A normal absolute path starts with "/" or a drive letter, so it never gets the prefix. To have one place for the check, I let M3UEntryLine pick the folder first and join once.

A line break inside a file or folder name is a different matter, and I leave such names alone. Turning the break into a space would produce a tidy line that points at a file that does not exist, and plain M3U has no way to write the real name on one line. That is why the replacement applies to the artist and title only, and the comment at the top of the file should say so in those terms.

Tests should pin the title with "\r\n" in its middle, a text with breaks at both ends, a text made up of breaks alone, which gives an empty string, and a text with tabs or double spaces that must not change. For entries I want the "#1 Hits" folder below the playlist, a folder with a leading space, and the same "#1 Hits" track in absolute form, which stays "/music/#1 Hits/x.mp3". A folder with "#" further along, such as "Album/#1", should show that only the first character of the entry matters.

@@ -3,7 +3,9 @@
  * adds the "#EXTM3U" header and an "#EXTINF" line per track in extended form, and writes each
  * track's path either absolute or relative to that folder. Relative paths come from
  * M3URelativeFolder, which turns both folders into resolved name lists and goes up from the end of
- * their shared prefix.
+ * their shared prefix. M3U has no quoting, so two things are adjusted for the players that read the
+ * lines: line breaks in an artist or title become spaces, and a path that would start with "#" or
+ * white space gets "./" in front. File and folder names themselves are never altered.
  */
 #include "discovery/M3UPlaylistLayout.h"
 
@@ -14,6 +16,41 @@
 #include <QFileInfo>
 
 namespace {
+
+// True for the characters that readers of a text file may take for the end of a line.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of line breaks turned into one space, so "One\r\nTwo" gives "One Two".
+// Breaks at either end are dropped; a text without breaks comes back as it is.
+QString OnOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line.append(u' ');
+        afterBreak = false;
+        line.append(c);
+    }
+    return line;
+}
 
 // Folder names with "." dropped and each ".." taking the name before it away.
 QStringList CanonicalNames(const QString& folder) {
@@ -35,6 +72,15 @@
 
 bool SameName(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// The path in a form that players take for a path. A line that starts with "#" is a comment, and
+// leading white space may be trimmed away, so both get "./" in front: "#1 Hits/x.mp3" becomes
+// "./#1 Hits/x.mp3", which names the same file.
+QString AsEntry(const QString& path) {
+    if (path.isEmpty() || (path.front() != u'#' && !path.front().isSpace()))
+        return path;
+    return QStringLiteral("./") + path;
 }
 
 } // namespace
@@ -60,14 +106,15 @@
 }
 
 QString M3UEntryLine(const QString& playlistFolder, const TM3UTrack& track, bool absolutePath) {
-    if (absolutePath)
-        return JoinPath(track.Folder, track.FileName);
-    return JoinPath(M3URelativeFolder(playlistFolder, track.Folder), track.FileName);
+    const QString folder =
+        absolutePath ? track.Folder : M3URelativeFolder(playlistFolder, track.Folder);
+    return AsEntry(JoinPath(folder, track.FileName));
 }
 
 QString M3UInformationLine(qint64 lengthSeconds, const QString& artist, const QString& title) {
-    return QStringLiteral("#EXTINF:") + QString::number(lengthSeconds) + u',' + artist +
-           QStringLiteral(" - ") + title;
+    // A tag can hold several lines of text; any after the first would be read as tracks.
+    return QStringLiteral("#EXTINF:") + QString::number(lengthSeconds) + u',' + OnOneLine(artist) +
+           QStringLiteral(" - ") + OnOneLine(title);
 }
 
 QStringList M3UPlaylistLines(const QString& playlistPath, const QVector<TM3UTrack>& tracks,
